LineClient can only reach a server through an IPv4 address. A test that passes an IPv6 address such as "::1" gets a client that is not connected, so a listener bound to IPv6 cannot be tested with it. The address argument should also take a numeric IPv6 address, optionally followed by a percent sign and the name of a network interface, because link-local addresses are ambiguous without one. Numeric IPv4 addresses must keep working as they do now. An address that is neither, or that names an unknown interface, should still give an unconnected client.

The constructor of LineClient is tied to IPv4 in three ways. It opens the socket with AF_INET, it fills in a sockaddr_in, and it converts the text with inet_pton for AF_INET. Nothing in the constructor's signature suggests this limit, since address is an ordinary string. A test that wants to talk to an IPv6 listener can pass the right text, but it never gets a connection.

Take port 8080 and the address "::1". Today the socket call succeeds and fd_ holds some valid descriptor. Then inet_pton for AF_INET returns 0, because "::1" is not dotted IPv4 notation. The comparison with 1 fails, so connect is not even called, the descriptor is closed, and the client ends up in the -1 state that the comment in that branch describes. A read on such a client waits out its limit and returns no text, so a mistake about the address family can look like a silent server.

The order of the steps has to change as well as the types. The family is an argument of socket, so it must be known before the socket exists, whereas the present code opens the socket first and looks at the text afterwards. I therefore want the parsing in a helper of its own, ParseEndpoint, which returns a small Endpoint with a sockaddr_storage and a length. The constructor then takes the family from storage.ss_family and passes the length on to connect, so a single connect call serves both families.

The obvious alternative is getaddrinfo, which handles both families and interface names by itself. I prefer to stay with inet_pton, which the constructor already uses. getaddrinfo would look up host names unless told not to, and even with numeric input only it accepts shortened IPv4 forms such as "127.1", which inet_pton rejects today. It would also bring in a result list that has to be freed. Two inet_pton calls keep the accepted IPv4 texts exactly as they are.

ParseEndpoint tries IPv4 first. For "127.0.0.1" the first inet_pton returns 1, the sockaddr_in gets the same family, port and address as before, and the helper returns without looking at IPv6 at all. The header declares "127.0.0.1" as the default address, so tests that pass only a port take this path and connect with the same values as now.

For "::1" the first inet_pton returns 0 and the helper goes on to IPv6. There is no percent sign, so find gives npos, substr(0, npos) yields the whole text, and inet_pton for AF_INET6 returns 1. The interface index stays 0, which is the normal value for an address that needs no interface. The constructor then opens an AF_INET6 socket and connects to port 8080 on the IPv6 loopback address. Whether that succeeds now depends only on the machine and on the listener.

Link-local addresses are the reason for the optional interface name. An address such as "fe80::1" can exist on several links at once, so the kernel needs to know which one is meant, and inet_pton does not accept a "%eth0" suffix. The helper splits the text at the percent sign and hands the rest to if_nametoindex, which comes from net/if.h. That function returns 0 for an unknown name. I treat 0 as a failed parse, because carrying on with it would silently drop what the test asked for. I accept names only, since an interface number means little in a test that runs on different machines.

Failure keeps its present outcome. A host name such as "localhost" fails both conversions, length stays 0, and the constructor returns before it opens a socket. The header initialises fd_ to -1, so connected() is false, just as it is today after the socket is closed again. On a machine without IPv6 support the socket call itself returns a negative value, and the existing check on fd_ ends the constructor there.

The two address structures are filled as local variables and copied into sockaddr_storage with memcpy, which needs the cstring header. Writing through a cast pointer into the storage would also work in practice, but the copy avoids any question about aliasing and costs nothing that matters in a test. The comment at the top of the file should mention which addresses are accepted, because a test author has no other hint that host names are not looked up.

A test should listen on the IPv6 loopback address, connect with "::1", and check that text passes in both directions. It should be skipped where the machine has no IPv6 loopback, as some build containers probably do not. Two further cases need no server: "localhost" and "::1%" followed by an interface name that does not exist should both leave connected() false. A plain "127.0.0.1" case beside them guards the path that existing tests depend on.

@@ -2,26 +2,68 @@
  * A TCP client that collects what the server sends in one buffer. Receive appends to it;
  * ReadUntilOneOf and Pending hand the whole buffer over and leave it empty, while ClosedByServer
  * only adds to it. Waits with a limit count down to one steady-clock deadline, however many pieces
- * arrive.
+ * arrive. The server is given by a numeric IPv4 or IPv6 address; host names are not looked up.
  */
 #include "tests/support/line_client.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace tavrin_test {
 
+namespace {
+
+// A server address in the form connect takes; length is 0 when the text was no usable address.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Reads a numeric address of either family. An IPv6 address may name its network interface after a
+// percent sign, as in "fe80::1%eth0", because a link-local address is ambiguous without one.
+Endpoint ParseEndpoint(int port, const std::string& address) {
+  Endpoint out;
+  const in_port_t netPort = htons(static_cast<uint16_t>(port));
+
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = netPort;
+    std::memcpy(&out.storage, &v4, sizeof v4);
+    out.length = sizeof v4;
+    return out;
+  }
+
+  sockaddr_in6 v6{};
+  const size_t percent = address.find('%');
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ::if_nametoindex(address.c_str() + percent + 1);
+    // No interface has the index 0; it means that the name is unknown.
+    if (v6.sin6_scope_id == 0) return out;
+  }
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return out;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = netPort;
+  std::memcpy(&out.storage, &v6, sizeof v6);
+  out.length = sizeof v6;
+  return out;
+}
+
+}  // namespace
+
 LineClient::LineClient(int port, const std::string& address) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Endpoint server = ParseEndpoint(port, address);
+  if (server.length == 0) return;
+  // The socket must be of the same family as the address.
+  fd_ = ::socket(server.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&server.storage), server.length) != 0) {
     ::close(fd_);
     // With -1 Send fails, and poll skips a negative descriptor, so reads wait out their limit and
     // return no text.
